On processors that can count the set bits of each 64-bit word of a 512-bit register in one instruction (AVX-512 VPOPCNTDQ), the pair counts behind the binary lag statistics still go through half-byte table look-ups or a narrower version. Counting pairs is nearly all of the method's time, so this hardware is left underused. Please have the counting use that instruction where the processor supports it. Other processors should keep the version they get today, builds without the x86 kernels should keep the plain loop, and the counts must be identical in all cases.

The counting kernel adds, for every pair of codes, the number of set bits in the AND of two bit rows. The comment on the plain version says that this is nearly all of the method's time, so a better instruction is worth using here, if anywhere. What I want is one more version of this kernel and a clean way to select it.

Today `add_pair_counts` knows three versions. It asks `has_avx512bw()` first, then `has_avx2()`, and otherwise falls through to `add_pair_counts_plain`. `has_avx512bw()` tests for `avx512f`, `avx512bw` and `popcnt`. Nothing tests for `avx512vpopcntdq`, so a processor that has the vector bit count is treated exactly like one that lacks it.

The 512-bit version works around the missing instruction. It looks up the low and the high half of every byte, adds the two results, and keeps the counts per byte. At the end `byte_total_512` uses `_mm512_sad_epu8` to turn those bytes into eight 64-bit sums, which it then adds together. With VPOPCNTDQ, `_mm512_popcnt_epi64` gives the count per 64-bit lane directly, so the shuffles, the nibble masks and the byte summing all disappear.

A small example shows that the numbers agree. Take eight words in which every bit of the AND is set. The look-up path holds 8 in each byte, `_mm512_sad_epu8` turns that into 64 per lane, and `byte_total_512` returns 512. The new path gets 64 per lane straight from the instruction, and the sum of the eight lanes is again 512.

Both paths finish by adding eight 64-bit lanes. I therefore move that step out of `byte_total_512` into `lane_total_512`, compiled for `avx512f` alone. Both callers enable at least that feature, so the compiler is free to inline the helper into either one. `byte_total_512` keeps its meaning and only delegates the last step.

The new kernel accumulates in 64-bit lanes with `_mm512_add_epi64`. The look-up versions depend on n being at most `block_words`, because their byte counts would otherwise overflow. Lane sums of 64 bits have no such limit in practice. I keep the signature and the strides the same, so the kernel can stand in wherever the others do.

When n is not a multiple of 8, I load the remaining words under a mask instead of adding a scalar loop. For n = 11, `whole` is 8 and `rest` is binary 111, so the second load reads three words and sets the other five lanes to zero. If all eleven words of the AND are ones, three lanes end at 128 and five at 64, which gives 704, or 11 times 64. A masked load does not touch the words it leaves out, so it is safe at the end of the bit planes, where a full vector could reach past the allocation. When `rest` is 0 the masked step is skipped altogether.

I let four codes of the later block share each pass over an earlier code. The accumulators and the shared load of the earlier row fit easily in the 32 registers that AVX-512 offers. A second loop handles the remaining one to three codes singly. With 7 codes, j = 0 to 3 go through the first loop, and 4, 5 and 6 go through the second. With fewer than four codes, only the second loop runs.

For selection I could add a third `has_...` function and one more line to the chain. Each of those functions holds its own guarded static, though, and the chain runs on every call of `add_pair_counts`, which happens inside the loop over lags. I prefer one function, `fastest_pair_counts`, that returns a pointer to the chosen version. `count_lag_pairs` asks for it once at the top and keeps it in a local named `add_pair_counts`, so the call further down should read as it does now.

The order of preference matters. VPOPCNTDQ comes first, then the AVX-512BW look-up, then AVX2, then the plain loop. On a processor with all of these features, the present chain returns the look-up version and the new function returns `add_pair_counts_vpopcnt`. On one with `avx512f`, `avx512bw` and `popcnt` but no VPOPCNTDQ, both give the AVX-512BW version. The conditions for the two older versions are the same flags as before.

One case is easy to miss. VPOPCNTDQ does not imply AVX-512BW, so a processor may have the first without the second. Today such a machine falls back to AVX2 if it has that. The new kernel uses only AVX-512F and VPOPCNTDQ intrinsics, so I test for exactly those two and this machine benefits as well. The new kernel's target attribute names the same two features, so it never relies on something that was not checked.

I considered raising the build's target architecture and letting the compiler vectorize the plain loop. That would tie the binary to one family of processors, whereas these kernels are built with per-function target attributes and picked at run time. The new version stays inside the `WEXA_AVX2_COUNTS` guard, and without that macro `fastest_pair_counts` simply returns `add_pair_counts_plain`.

Two comments need care. The AVX2 comment says that the processor's own popcount takes one 64-bit word at a time. That is no longer a fair general statement once a vector form is in use, so it should speak of the scalar instruction. The AVX-512BW comment should say that the version is meant for processors without a vector bit count.

A test should pin the statistics for binary codes against the general `ccd_window` result, which the header promises to match to rounding. Useful cases are code counts that are and are not multiples of four, and line counts whose number of 64-line words is not a multiple of 8, so that the masked load is exercised. Such a test reaches the new kernel only on a machine that has the instruction. The counts are whole numbers, so a difference between versions would be a plain error and not a matter of rounding.

@@ -77,6 +77,11 @@
   words[last] |= tail;
 }
 
+// One version of the counting kernel below: a, a_stride, b, b_stride, codes,
+// n, counts as in add_pair_counts_plain.
+using PairCountsVersion = void (*)(const std::uint64_t*, arma::uword, const std::uint64_t*, arma::uword,
+                                   arma::uword, arma::uword, std::uint64_t*);
+
 // counts[i + codes * j] += sum over the n words of popcount(a_i & b_j), a_i
 // at a + i * a_stride, b_j at b + j * b_stride: nearly all of the method's
 // time.
@@ -96,7 +101,7 @@
 #ifdef WEXA_AVX2_COUNTS
 // The same with 256-bit registers, counting each half byte by table look-up
 // (Mula, Kurz and Lemire, "Faster population counts using AVX2
-// instructions", 2018): the processor's own popcount takes one 64-bit word
+// instructions", 2018): the scalar popcount instruction takes one 64-bit word
 // at a time on one port. n <= block_words: byte counts of up to 16 vectors
 // (at most 8 each) cannot overflow before they are summed.
 #define WEXA_AVX2 __attribute__((target("avx2,popcnt")))
@@ -167,7 +172,8 @@
 }
 
 // The same again with 512-bit registers where the processor has byte
-// shuffles of that width (AVX-512BW): half the instructions per word.
+// shuffles of that width (AVX-512BW) but no bit count of its own for them:
+// half the instructions per word.
 #define WEXA_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 
 // Set bits of every half byte, four times over (the shuffles look up within
@@ -185,10 +191,16 @@
   return _mm512_add_epi8(low, high);
 }
 
+// Sum of the eight 64-bit lanes; needs no more than AVX-512F, so that every
+// 512-bit version can use it.
+__attribute__((target("avx512f"))) inline std::uint64_t lane_total_512(__m512i per_lane) {
+  alignas(64) std::uint64_t sums[8];
+  _mm512_store_si512(sums, per_lane);
+  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
 WEXA_AVX512 inline std::uint64_t byte_total_512(__m512i per_byte) {
-  alignas(64) std::uint64_t sums[8];
-  _mm512_store_si512(sums, _mm512_sad_epu8(per_byte, _mm512_setzero_si512()));
-  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+  return lane_total_512(_mm512_sad_epu8(per_byte, _mm512_setzero_si512()));
 }
 
 // n <= block_words: at most 8 vectors of 8 words, at most 64 per byte.
@@ -231,32 +243,82 @@
   }
 }
 
-bool has_avx512bw() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("popcnt");
-  }();
-  return has;
-}
-
-bool has_avx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  }();
-  return has;
+// The same where the processor counts the set bits of each 64-bit word of a
+// 512-bit register itself (AVX-512 VPOPCNTDQ): one instruction in place of
+// the look-ups, and sums in 64-bit lanes, which put no limit on n.
+#define WEXA_VPOPCNT __attribute__((target("avx512f,avx512vpopcntdq")))
+
+// Set bits of a[0..7] & b[0..7], per word.
+WEXA_VPOPCNT inline __m512i and_counts_vpopcnt(const std::uint64_t* a, const std::uint64_t* b) {
+  return _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
+}
+
+// The same for the words whose bit is set in `some`: the others are not read
+// and count 0.
+WEXA_VPOPCNT inline __m512i and_counts_vpopcnt(__mmask8 some, const std::uint64_t* a, const std::uint64_t* b) {
+  return _mm512_popcnt_epi64(
+      _mm512_and_si512(_mm512_maskz_loadu_epi64(some, a), _mm512_maskz_loadu_epi64(some, b)));
+}
+
+WEXA_VPOPCNT void add_pair_counts_vpopcnt(const std::uint64_t* a, arma::uword a_stride, const std::uint64_t* b,
+                                          arma::uword b_stride, arma::uword codes, arma::uword n,
+                                          std::uint64_t* counts) {
+  // Four codes of the later block share each pass over the earlier one.
+  const arma::uword whole = n / 8 * 8;
+  const __mmask8 rest = static_cast<__mmask8>((1U << (n - whole)) - 1U);
+  arma::uword j = 0;
+  for (; j + 4 <= codes; j += 4) {
+    const std::uint64_t* b0 = b + j * b_stride;
+    const std::uint64_t* b1 = b0 + b_stride;
+    const std::uint64_t* b2 = b1 + b_stride;
+    const std::uint64_t* b3 = b2 + b_stride;
+    for (arma::uword i = 0; i < codes; ++i) {
+      const std::uint64_t* ai = a + i * a_stride;
+      __m512i c0 = _mm512_setzero_si512(), c1 = _mm512_setzero_si512();
+      __m512i c2 = _mm512_setzero_si512(), c3 = _mm512_setzero_si512();
+      for (arma::uword w = 0; w < whole; w += 8) {
+        c0 = _mm512_add_epi64(c0, and_counts_vpopcnt(ai + w, b0 + w));
+        c1 = _mm512_add_epi64(c1, and_counts_vpopcnt(ai + w, b1 + w));
+        c2 = _mm512_add_epi64(c2, and_counts_vpopcnt(ai + w, b2 + w));
+        c3 = _mm512_add_epi64(c3, and_counts_vpopcnt(ai + w, b3 + w));
+      }
+      if (rest != 0) {
+        c0 = _mm512_add_epi64(c0, and_counts_vpopcnt(rest, ai + whole, b0 + whole));
+        c1 = _mm512_add_epi64(c1, and_counts_vpopcnt(rest, ai + whole, b1 + whole));
+        c2 = _mm512_add_epi64(c2, and_counts_vpopcnt(rest, ai + whole, b2 + whole));
+        c3 = _mm512_add_epi64(c3, and_counts_vpopcnt(rest, ai + whole, b3 + whole));
+      }
+      counts[i + codes * j] += lane_total_512(c0);
+      counts[i + codes * (j + 1)] += lane_total_512(c1);
+      counts[i + codes * (j + 2)] += lane_total_512(c2);
+      counts[i + codes * (j + 3)] += lane_total_512(c3);
+    }
+  }
+  for (; j < codes; ++j) {
+    const std::uint64_t* bj = b + j * b_stride;
+    for (arma::uword i = 0; i < codes; ++i) {
+      const std::uint64_t* ai = a + i * a_stride;
+      __m512i c = _mm512_setzero_si512();
+      for (arma::uword w = 0; w < whole; w += 8) c = _mm512_add_epi64(c, and_counts_vpopcnt(ai + w, bj + w));
+      if (rest != 0) c = _mm512_add_epi64(c, and_counts_vpopcnt(rest, ai + whole, bj + whole));
+      counts[i + codes * j] += lane_total_512(c);
+    }
+  }
 }
 #endif
 
-// Every version gives the same whole numbers.
-void add_pair_counts(const std::uint64_t* a, arma::uword a_stride, const std::uint64_t* b, arma::uword b_stride,
-                     arma::uword codes, arma::uword n, std::uint64_t* counts) {
+// The fastest version that this processor runs. Every version gives the same
+// whole numbers.
+PairCountsVersion fastest_pair_counts() {
 #ifdef WEXA_AVX2_COUNTS
-  if (has_avx512bw()) return add_pair_counts_avx512(a, a_stride, b, b_stride, codes, n, counts);
-  if (has_avx2()) return add_pair_counts_avx2(a, a_stride, b, b_stride, codes, n, counts);
+  __builtin_cpu_init();
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool popcnt = __builtin_cpu_supports("popcnt");
+  if (avx512f && __builtin_cpu_supports("avx512vpopcntdq")) return add_pair_counts_vpopcnt;
+  if (avx512f && popcnt && __builtin_cpu_supports("avx512bw")) return add_pair_counts_avx512;
+  if (popcnt && __builtin_cpu_supports("avx2")) return add_pair_counts_avx2;
 #endif
-  add_pair_counts_plain(a, a_stride, b, b_stride, codes, n, counts);
+  return add_pair_counts_plain;
 }
 
 // Adds the codes of one packed line to `sums`; returns how many are set.
@@ -367,6 +429,7 @@
 
 void BinaryLagStatistics::count_lag_pairs() {
   std::fill(counts_.begin(), counts_.end(), 0);
+  const PairCountsVersion add_pair_counts = fastest_pair_counts();
   const arma::uword conversations = begin_.size();
   const auto plane_word = [&](arma::uword code, std::uint64_t w) {
     return w < plane_words_ ? planes_[code * plane_words_ + w] : 0;
